The table-driven builtin cases run each handler under a default budget of 209,715,200 bytes and look only at the result. A handler that ignores a refused charge, or whose result shifts when the budget is nearly spent, would still pass those tables. Please make every table row that succeeds also show that the call gives the same result when its budget is exactly the work it charged. A budget one byte smaller must stop it with the budget's own error. Rows that expect an error keep the checks they have today.

Today `call` looks up the builtin, default-constructs a `WorkBudget` as a local variable, runs the handler and returns only the `Result<Value>`. The budget is destroyed on return, so `expect_cases` never learns how much work a row charged. It compares `outcome(result)` with `c.expected`, and for a failure it also checks that the error carries no location. Nothing in that loop touches the budget again.

The default limit is `MAX_EVALUATION_WORK`, normally 209,715,200 bytes, so a small row is very unlikely to come near it. That leaves two kinds of mistake hidden from the tables. A handler could call `charge` and drop the returned `Status`, in which case it would carry on after a refusal. A handler could also let the remaining budget influence its result, which is a realistic risk because `charge_display` measures a text within what the budget has left. Under a huge budget, both mistakes give the expected string.

The last test already runs handlers with an exact budget and with one that is a byte short, but it needs a hand-computed amount for each of its own cases. Adding an expected amount to every row of every table would repeat that arithmetic many times and make the tables hard to read. I prefer to measure the work instead: run the row once under the default budget, read `used()`, and derive the two tight budgets from that number. The hand-written amounts remain the place where the size of a charge is pinned, and the tables gain only the property that the budget is obeyed.

To measure, `expect_cases` has to own the budget. I give `call` a form that takes a `WorkBudget&` and let the two-argument form create a fresh budget and delegate to it. The tests that use the two-argument form keep their present behaviour, including the error for a misspelled name, and no work carries from one such call to the next. The file's opening comment describes both helpers, so it has to follow.

As an example, take a row whose handler charges 6 bytes in total. At present it runs once with 209,715,200 bytes available, and the 6 is thrown away. With the new check it runs again with a limit of 6, where it must give the same outcome and leave `used()` at 6. It then runs with a limit of 5, where the outcome must be "error(ResourceLimit): evaluation work exceeds maximum of 5 bytes in this compilation". If the handler ignored the refused charge, that third run would return the ordinary value and the comparison would fail.

The boundary follows from `WorkBudget::charge`, which refuses only when the amount is greater than `limit_ - used_`. Charges that add up to the limit therefore all pass, and with one byte less some charge has to be refused. A row that charges nothing still runs under a limit of 0 and must succeed there, but it has no smaller budget to try: subtracting one from a zero `uint64_t` would wrap around to an enormous limit. The check returns before that point.

I apply this only to rows that succeed. A failing row may stop before it charges anything, and its interesting part is the wording and the missing location, which are already checked. The tight run is compared with the outcome of the first run instead of with `c.expected`, so a row whose expected text is wrong is reported once and not a second time as a budget problem. The existing `SCOPED_TRACE` is still active during the extra runs, so a failure names the builtin and the row.

The refusal text is now needed in two places, so I build it in one small function from the limit and use it in the last test as well; the string compared there stays the same. The check has a limit of its own: it cannot notice work that a handler does without charging for it, since the measured amount would simply be too small. That remains the job of the hand-computed amounts.

@@ -3,9 +3,10 @@
  * error wording, results on edge inputs, the output and element limits, and the work each call
  * charges to a WorkBudget. The helpers build Values tersely, `describe` renders a result so kinds
  * stay apart, and `outcome` folds a Result into one string. `call` finds a builtin by name and
- * runs its handler with a fresh budget, and `expect_cases` compares `outcome` against a table of
- * expected strings. The last test runs the handlers directly with budgets sized to the exact work
- * expected.
+ * runs its handler with a fresh budget or with one the caller gives, and `expect_cases` compares
+ * `outcome` against a table of expected strings, then runs each row that succeeds again with
+ * budgets sized to the work it charged. The last test runs the handlers directly with budgets
+ * sized to the exact work expected.
  */
 #include "core/builtins.h"
 
@@ -100,13 +101,19 @@
 }
 
 // An unknown name becomes an error result instead of a null dereference, so a misspelled case name
-// shows up as a failed comparison. Each call gets its own default-constructed budget, so no work
-// carries from one call to the next.
-Result<Value> call(std::string_view name, const std::vector<Value>& arguments) {
+// shows up as a failed comparison. The work is charged to the caller's budget, which can be read
+// afterwards.
+Result<Value> call(std::string_view name, const std::vector<Value>& arguments, WorkBudget& work) {
     const BuiltinSpec* spec = lookup_builtin(name);
     if (spec == nullptr) return new_syntax_error("no builtin " + std::string(name));
+    return spec->handler(arguments, work);
+}
+
+// The same with a default-constructed budget of its own, so no work carries from one call to the
+// next.
+Result<Value> call(std::string_view name, const std::vector<Value>& arguments) {
     WorkBudget work;
-    return spec->handler(arguments, work);
+    return call(name, arguments, work);
 }
 
 // One table row: the builtin's name, its arguments, and the expected `outcome` text.
@@ -116,14 +123,34 @@
     std::string expected;
 };
 
+// The `outcome` of a call stopped by a budget of `limit` bytes.
+std::string over_budget(uint64_t limit) {
+    return "error(ResourceLimit): evaluation work exceeds maximum of " + std::to_string(limit) +
+           " bytes in this compilation";
+}
+
+// Repeats a call that succeeded with `roomy` as its outcome after charging `used` bytes. A budget
+// of exactly that work must change nothing, and one byte less must stop the call.
+void expect_budget_obeyed(const Case& c, const std::string& roomy, uint64_t used) {
+    WorkBudget exact(used);
+    EXPECT_EQ(outcome(call(c.name, c.arguments, exact)), roomy) << "with a budget of " << used;
+    EXPECT_EQ(exact.used(), used);
+    // Without any work there is no smaller budget, and used - 1 would wrap around.
+    if (used == 0) return;
+    WorkBudget short_by_one(used - 1);
+    EXPECT_EQ(outcome(call(c.name, c.arguments, short_by_one)), over_budget(used - 1));
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // The trace names the builtin and the row index, so a failure in a long table points at
         // its row.
         SCOPED_TRACE(std::string(c.name) + " case #" + std::to_string(i));
-        const Result<Value> result = call(c.name, c.arguments);
+        WorkBudget work;
+        const Result<Value> result = call(c.name, c.arguments, work);
         EXPECT_EQ(outcome(result), c.expected);
+        if (result.ok()) expect_budget_obeyed(c, outcome(result), work.used());
         // Errors raised by a handler must carry no span and no source; the handler knows nothing
         // of where the call sits.
         if (!result.ok()) {
@@ -997,9 +1024,7 @@
         // One byte less must stop the call with the budget's own ResourceLimit message, which
         // quotes the budget's limit.
         WorkBudget short_by_one(c.work - 1);
-        EXPECT_EQ(outcome(spec->handler(c.arguments, short_by_one)),
-                  "error(ResourceLimit): evaluation work exceeds maximum of " +
-                      std::to_string(c.work - 1) + " bytes in this compilation")
+        EXPECT_EQ(outcome(spec->handler(c.arguments, short_by_one)), over_budget(c.work - 1))
             << label;
     }
 }
